When a HEIC or AVIF picture is much reduced, the small picture stored in the file replaces the large one on width alone, even if it is padded or cropped to other proportions. Use it only when its proportions match and it is large enough, comparing unrotated sizes, so conversions show the right picture.

When `factor` is at least 2 and the format is `Heif` or `Avif`, the present code drops the large picture, loads with `thumbnail` set, and goes back to the large one only if `image.width() * factor < 2.0 * upright.width()`. That test checks resolution along one side and nothing else. A small picture with black bars, or one cropped to a different shape, passes it as easily as a faithful reduction does, and its pixels then become the converted picture.

Take a large picture of 6000 x 4000, a stored small one of 160 x 120 and a `factor` of 80. Today 160 * 80 is 12800, which is not below 12000, so the 4:3 picture stands in for the 3:2 one. With the proportions compared by cross-multiplication, 160 * 4000 is 640000 and 120 * 6000 is 720000. The difference of 80000 is far above the allowed 12000, so the large picture is loaded again. A 320 x 240 small picture beside a 4032 x 3024 one at a `factor` of 32 gives a difference of 0 and 10240 against 8064, so it still serves.

Demanding exactly equal ratios would be too strict, because an encoder may round a side. I allow two pixels of the small picture's shorter side: 320 x 212 for 6000 x 4000 differs by 8000 and passes. Giving up the small picture altogether would also be correct, but it would lose the cheaper decoding that this branch exists for. The products are computed in `qint64` so that large dimensions cannot overflow an `int`.

The comparison also needs the right reference. `autorot()` runs only after this branch, so the loaded small picture is not yet turned, while `upright` is probably the turned size. I therefore take the large picture's own width and height before it is released. For a picture still carrying a quarter turn, this changes the width it is measured against, and so possibly which of the two is chosen. If the `thumbnail` load returns the large picture itself, both checks pass, since `factor` is at least 2. Tests should pin down a padded small picture being rejected, a matching one being kept, and one rounded by a pixel or two being kept.

@@ -330,6 +330,17 @@
     return vips_source_new_from_descriptor(fd);
 }
 
+// Whether the small picture of a HEIF file serves in place of the large one, reduced by `factor`:
+// it has the same proportions (it may be padded or cropped to others) and at least twice the
+// pixels that are wanted. Two pixels of difference pass, as an encoder may round its sides.
+bool thumbnailServes(QSize small, QSize large, double factor)
+{
+    const qint64 across = qint64(small.width()) * large.height();
+    const qint64 down = qint64(small.height()) * large.width();
+    const qint64 slack = 2 * qint64(std::max(large.width(), large.height()));
+    return std::abs(across - down) <= slack && small.width() * factor >= 2.0 * large.width();
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() { ::close(fd); }
@@ -494,10 +505,12 @@
         }
         if (factor >= 2 && (format == &Heif || format == &Avif)) {
             // A phone's HEIC holds a small picture beside the large one; it serves when it
-            // is large enough. One load at a time: the loads share the file's offset.
+            // has the same shape and is large enough, both compared before they are turned.
+            // One load at a time: the loads share the file's offset.
+            const QSize large(image.width(), image.height());
             image = VImage();
             image = load(VImage::option()->set("thumbnail", true));
-            if (image.width() * factor < 2.0 * upright.width()) {
+            if (!thumbnailServes(QSize(image.width(), image.height()), large, factor)) {
                 image = VImage();
                 image = load(VImage::option());
             }
